The test helper that runs the built companion waits for the child process with no time limit. If a subcommand keeps running instead of exiting, the whole test program hangs, and nothing tells the reader which run is stuck. Give each companion run a limit of thirty seconds. A child still running at that point should be killed and reaped, and the test should fail with a message naming the first argument of that run. Children that exit in time must keep their own exit status. Cover both outcomes of the limited wait with tests that do not depend on the companion.

`run_companion` starts the child with `posix_spawn` and, when `rc` is 0, calls `::waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Waiting before reading is right, because the temporary file is only complete once the child has stopped writing to it. The missing part is an upper bound on the wait.

The need comes from what the companion is. Its subcommands are handlers that return an `int`, and a handler that serves requests would probably not return for a long time. If such a handler starts running where a test expects a quick failure, the test should report that. At present the test process sits inside `waitpid` and never reaches its assertions. The person running it sees a silent stall and has to find the stuck child by hand.

Take a run with `daemon` as the first argument whose child never exits. Under the present line, `waitpid` does not return, so neither the exit code nor the standard error is ever looked at. With the new wait, the child is polled until thirty seconds have passed, then it gets `SIGKILL`, and the test records the failure "The companion was killed after 30 seconds: daemon". For a child that exits with status 7 straight away, both versions leave the same value in `status`, and the new one adds at most about one polling pause before noticing it.

I put the wait in its own function, `wait_or_kill`, which takes the pid, a limit and the status to fill in. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps five milliseconds between attempts. An `alarm` with a signal handler would avoid the polling, but it would change signal state for the whole test process, which is a lot of machinery for a short wait. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The moment around the deadline needs care. A child can exit by itself after the last poll and before the signal is sent. It stays a zombie until it is reaped, so its pid cannot have been reused and the `kill` is harmless. The second, blocking `waitpid` then collects the real status. For that reason the function does not simply return true after calling `kill`: it checks that the child really ended by `SIGKILL`. A child that finishes on its own at the last instant therefore keeps its own exit status and is not reported as killed.

The failure is recorded with `ADD_FAILURE` inside `run_companion`. The alternative is a further field in `RunResult`, but then each test would have to remember to check it, and one that only expects a non-zero exit code could overlook a killed child. `ADD_FAILURE` does not abort, so the helper goes on to close the descriptor and read whatever the child wrote, and the caller can still compare it. A run without arguments has no first argument to print, so the message says "no arguments" in that case.

Thirty seconds is deliberately generous. The limit exists to end a hang, not to measure speed, and a slow or heavily loaded machine should not turn a healthy run into a failure. Only the spawned child is killed. If a subcommand ever starts processes of its own, they would survive it, and handling that would take a process group, which I leave out because the wait itself does not need it.

The tests should pin down the wait directly, since provoking a hang through the companion would require a subcommand that is known never to exit. One test forks a child that only calls `pause` and gives it fifty milliseconds; the function must return true and the status must show `SIGKILL`. The other forks a child that leaves through `_exit(7)` under the normal limit; the function must return false and the exit status must be 7. Both assert that `fork` succeeded before waiting, so a pid of -1 never reaches `waitpid` or `kill`.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,7 +29,27 @@
     std::string err;
 };
 
-// Runs the built companion and keeps its exit code and standard error.
+// Long enough for a slow machine: the limit is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child and fills in its status. A child still running at the limit is killed, and
+// only then is the result true.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal, so the status decides.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Runs the built companion and keeps its exit code and standard error. A run past the limit fails
+// the calling test.
 RunResult run_companion(const std::vector<std::string>& args) {
     // The companion is looked for in the directory of the running test binary, so both must be
     // built into the same place.
@@ -50,7 +73,10 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Waiting first means the child has written everything before the file is read.
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    if (rc == 0 && wait_or_kill(pid, kRunLimit, status)) {
+        ADD_FAILURE() << "The companion was killed after " << kRunLimit.count()
+                      << " seconds: " << (args.empty() ? "no arguments" : args.front());
+    }
     ::close(fd);
     std::ifstream in(tmpl);
     std::stringstream s;
@@ -67,6 +93,28 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     auto pos = t.rfind('\n');
     return pos == std::string::npos ? t : t.substr(pos + 1);
+}
+
+TEST(Companion, AChildPastTheLimitIsKilled) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(wait_or_kill(pid, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Companion, AChildThatExitsInTimeKeepsItsStatus) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(wait_or_kill(pid, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(Companion, TheSubcommandTable) {
